After a preview, the Replace in Mod dialog offers no control of its own for ticking or clearing every listed change at once. Someone who wants two changes out of a long preview has to work the boxes in the list. The dialog should let the user tick every change that can be made, or clear them all, with one press each, and should show how many of those changes are ticked. With nothing tickable listed, these controls should be disabled and the count blank. Replace and the summary must keep following the ticks.

The dialog puts `m_list` between the options and `m_summary`, with the button box at the bottom. It reacts to ticks but has no control that sets them all: on `ChangeList::checkedChanged` it refreshes the summary and enables `m_apply` when `m_previewed` is set and `checkedCount()` is above zero. Nothing in the layout acts on the ticks as a whole.

That matters because a replace over a whole mod can list many lines, and the user often wants either nearly all of them or just a few. `ChangeList` lets Space tick the selected lines, so there is a keyboard route through the list, but a user has to know about it. The list class already has `setAllChecked(bool)`, which ticks or clears every change that can be made, so the missing part is a way to reach it from this dialog.

I add two ordinary push buttons, Tick all and Tick none, in a row directly under the list, with a small label beside them for the count. A single tri-state check box is the obvious alternative, but its partial state would have to be kept in step with the list without a user click ever producing it. Two buttons have one meaning each and need no such care. The mnemonics are A and N, which do not clash with the ones set on the other labels, boxes and buttons that this dialog creates.

The count needs the right denominator. A refused change has no box, so "of how many" has to mean `changes().size()` minus `refusedCount()`. Take a preview of 12 changes with 1 refused, where all the others are ticked. Today the user sees the summary and an enabled Replace. With the new row, the label also reads "11 of 11 ticked". After Tick none it reads "0 of 11 ticked" and Replace is disabled; ticking two lines by hand then gives "2 of 11 ticked" and enables Replace again.

When there is nothing to tick, the label is empty and both buttons are disabled. That covers the dialog before its first preview, a preview without matches, and a preview of, say, 3 changes that are all refused, where 3 minus 3 leaves zero. Disabling the buttons on an empty list has a second benefit. A press recalculates the summary from the list, so it must not be possible while the summary explains something else, such as options that cannot be used.

I considered greying Tick all once everything is ticked and Tick none once nothing is. The trouble is that a focused button which disables itself hands the focus on, most likely to its neighbour. A keyboard user who presses Space twice on Tick all could then clear everything just ticked. So both buttons stay enabled as long as at least one change has a box, and a redundant press is harmless.

I also leave the buttons' auto-default behaviour alone. If I switched it off, Enter on a focused Tick all would fall through to the dialog's default button, which can be Replace after a preview. Leaving it on means that Enter presses the button that has the focus, which is the safer result in a dialog that changes files.

The present handler becomes a named lambda, `ticksChanged`, that still sets the summary and the enabled state of `m_apply` exactly as before and then updates the new row. It remains connected to `checkedChanged`, and both buttons also call it after `setAllChecked`. The list probably emits the signal from `setAllChecked` itself, but its declaration does not promise that, and Replace must not stay enabled after everything is cleared. The handler only reads the list and sets widget state, so running it twice gives the same result. I do not call it during construction, because that would put the list's summary text into `m_summary` before any preview; the buttons simply start out disabled.

The row also relies on `setChanges` emitting `checkedChanged`, including for an empty list. It probably does, since the handler is where Replace is enabled once `m_previewed` is set, but the empty case is worth checking. The new widgets stay local to the constructor, and the header keeps its shape. They get object names in the style of `txtFind` and `lblSummary`, so a test can find them with `findChild`.

A test should pin down that both buttons are disabled and the label is empty before a preview. After a preview with one refused change, it should check that Tick none brings `checkedCount()` to zero and disables Replace, and that Tick all brings it back to the number of changes minus `refusedCount()` and enables Replace. It should also edit the find text afterwards and check that the row is disabled again, because the dialog's opening comment says that any such edit drops the preview.

@@ -3,7 +3,8 @@
  * changes, over the whole mod or the selected cells. Replace is enabled only after a preview and
  * while some change is ticked. Any edit of the texts or the options drops the preview and disables
  * Replace, so the changes made are the ones shown. The ticked changes go out through
- * applyRequested.
+ * applyRequested. Tick all and Tick none set every box of the preview at once, and the text beside
+ * them counts the boxes ticked.
  */
 #include "modwindow/ModReplaceDialog.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The changes listed that have a box; a refused one has none.
+int tickableCount(const ChangeList &list)
+{
+    return int(list.changes().size()) - list.refusedCount();
+}
+
+// "2 of 11 ticked"; empty when no change listed has a box.
+QString tickedText(const ChangeList &list)
+{
+    const int tickable = tickableCount(list);
+    if (tickable == 0)
+        return {};
+    return QStringLiteral("%1 of %2 ticked").arg(list.checkedCount()).arg(tickable);
+}
+
+} // namespace
 
 ModReplaceDialog::ModReplaceDialog(Finder finder, bool hasSelection, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +85,20 @@
     choices->addLayout(options, 1);
     choices->addLayout(scope);
 
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &all"));
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("Tick &none"));
+    tickNone->setObjectName(QStringLiteral("cmdTickNone"));
+    auto *ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    // Nothing is listed before the first preview.
+    tickAll->setEnabled(false);
+    tickNone->setEnabled(false);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(ticked, 1);
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_preview, QDialogButtonBox::ActionRole);
     buttons->addButton(m_apply, QDialogButtonBox::AcceptRole);
@@ -78,6 +112,7 @@
     layout->addLayout(form);
     layout->addLayout(choices);
     layout->addWidget(m_list, 1);
+    layout->addLayout(ticks);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(760, 460);
@@ -85,10 +120,25 @@
     connect(m_preview, &QPushButton::clicked, this, &ModReplaceDialog::preview);
     m_list->makeOnClick(m_apply, this, [this](const QList<TableChange> &changes) { emit applyRequested(changes); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &ChangeList::checkedChanged, this, [this] {
+    const auto ticksChanged = [this, tickAll, tickNone, ticked] {
         m_summary->setText(m_list->summary());
         // Replace needs a preview not yet undone by an edit and at least one tick.
         m_apply->setEnabled(m_previewed && m_list->checkedCount() > 0);
+        // Both stay enabled while any change has a box: a button that disabled itself when pressed
+        // would pass the focus on to the other.
+        const bool tickable = tickableCount(*m_list) > 0;
+        tickAll->setEnabled(tickable);
+        tickNone->setEnabled(tickable);
+        ticked->setText(tickedText(*m_list));
+    };
+    connect(m_list, &ChangeList::checkedChanged, this, ticksChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        m_list->setAllChecked(true);
+        ticksChanged();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, ticksChanged] {
+        m_list->setAllChecked(false);
+        ticksChanged();
     });
     for (QLineEdit *edit : {m_find, m_replace})
         connect(edit, &QLineEdit::textEdited, this, &ModReplaceDialog::optionsEdited);
